The JPEG picture source no longer fits the codec it calls. DecodeJpegRows and DecodeJpegReduced now require the file's JpegStructure and return a Status that is true on success. The source passes no structure and reads a true result as a failure, so it cannot compile. Opening, top-region and overview decodes should use the structure found when the file is opened, and codec failures should still reach whoever opens the picture.

JpegSource takes only width and height from the JpegLayout it is constructed with, and keeps the FileInput. The layout also carries a JpegStructure, which says where the frame and scans lie, and the codec header declares DecodeJpegRows and DecodeJpegReduced with that structure as their second parameter. The calls in DecodeTop, DecodeWhole and DecodeOverview omit it, so none of them matches a declaration. The structure is already there when the source is constructed, and the source simply drops it.

The result type is the second half of the mismatch. These calls follow the convention of an optional CodecFailure, where true means something went wrong, but Status is true when the step is done. Adding the argument alone would therefore be dangerous in DecodeTop and DecodeOverview. Take a 1000 x 800 file whose top 256 rows decode correctly: the present negation in DecodeTop would turn that successful Status into false. In DecodeOverview the present condition would return an empty Bitmap exactly when the decode succeeds. With the new lines DecodeTop returns Ok(), which is true for that file, and DecodeOverview returns the empty Bitmap only when the Status is false.

I store the structure as a member beside m_file. The alternative is to call ReadJpegLayout again before each decode, but that walks the file's markers every time for an answer that does not change while the source lives. Keeping the whole JpegLayout would also work, but width and height already go to DecodingSource, so they would be held twice. The structure is copied out of the layout, because OpenJpegPicture still reads multiScan from the layout after the source is constructed. The copy is small: a handful of fields, a few components and the list of scans.

DecodeWhole should return Status as well, so that it can pass the codec's result on unchanged and finish with Done(). OpenJpegPicture then tests for a false Status and returns its Failure(), just as it already returns layout.Failure() a few lines earlier. For a multi-scan file that the codec refuses with CodecError::Truncated, the caller receives that same error and detail. If the decode succeeds, DecodeWhole goes on to keep the region and the eighth-size overview, and the source is returned. Pixels() needs no change, since DecodeJpeg still has an overload that takes just the FileInput.

Tests should cover both outcomes, because an inverted condition is the easiest mistake to make here. A valid progressive file should open and give a non-empty overview, both at a small size and at one larger than the kept eighth. A damaged progressive file should fail to open with the codec's own error. A valid single-scan file should give its top region, and overviews both small enough for the DCT reduction and close to natural size, so that DecodeJpegReduced and DecodeJpegRows are each exercised.

@@ -18,11 +18,13 @@
 class JpegSource final : public DecodingSource {
   public:
     JpegSource(codecs::FileInput file, const codecs::JpegLayout& layout)
-        : DecodingSource(layout.width, layout.height), m_file(std::move(file)) {}
+        : DecodingSource(layout.width, layout.height),
+          m_file(std::move(file)),
+          m_structure(layout.structure) {}
 
     // The one pass over a progressive file: the region and an eighth-size overview from the
     // rows at natural size.
-    std::optional<codecs::CodecFailure> DecodeWhole();
+    codecs::Status DecodeWhole();
 
     Bitmap Pixels() const override {
         auto pixels = codecs::DecodeJpeg(m_file);
@@ -33,16 +35,17 @@
     bool Opaque() const override { return true; }
     bool DecodeTop(int columns, int rows, codecs::RowSink& sink, bool& hasAlpha) const override {
         hasAlpha = false;
-        return !codecs::DecodeJpegRows(m_file, columns, rows, sink);
+        return codecs::DecodeJpegRows(m_file, m_structure, columns, rows, sink).Ok();
     }
     Bitmap DecodeOverview(int width, int height) const override;
 
   private:
     codecs::FileInput m_file;
+    codecs::JpegStructure m_structure;  // where its frame and scans lie; found on opening
     Bitmap m_eighth;  // the progressive file's kept overview; set once, on opening
 };
 
-std::optional<codecs::CodecFailure> JpegSource::DecodeWhole() {
+codecs::Status JpegSource::DecodeWhole() {
     const auto side = [](int natural) {
         return std::min(natural, std::max((natural + 7) / 8, kLeastOverviewSide));
     };
@@ -50,10 +53,11 @@
     TopLeftSink region(kept.width, kept.height);
     RowScaler eighth(side(Width()), side(Height()));
     TeeSink both(region, eighth);
-    if (auto failure = codecs::DecodeJpegRows(m_file, Width(), Height(), both)) return failure;
+    auto status = codecs::DecodeJpegRows(m_file, m_structure, Width(), Height(), both);
+    if (!status) return status;
     KeepRegion(region.Take(false));
     m_eighth = eighth.Finish(false);
-    return std::nullopt;
+    return codecs::Done();
 }
 
 Bitmap JpegSource::DecodeOverview(int width, int height) const {
@@ -74,14 +78,16 @@
     const int eighths = codecs::JpegReducedEighths(Width(), Height(), width, height);
     if (eighths == 8) {
         RowScaler scaler(width, height);
-        if (codecs::DecodeJpegRows(m_file, Width(), Height(), scaler)) return Bitmap();
+        if (!codecs::DecodeJpegRows(m_file, m_structure, Width(), Height(), scaler)) {
+            return Bitmap();
+        }
         return scaler.Finish(false);
     }
     const int reducedWidth = codecs::JpegReducedSide(Width(), eighths);
     const int reducedHeight = codecs::JpegReducedSide(Height(), eighths);
     ReducedScaler scaler(width, height, EighthEdges(Width(), reducedWidth, eighths),
                          EighthEdges(Height(), reducedHeight, eighths));
-    if (codecs::DecodeJpegReduced(m_file, eighths, scaler)) return Bitmap();
+    if (!codecs::DecodeJpegReduced(m_file, m_structure, eighths, scaler)) return Bitmap();
     return scaler.Finish(false);
 }
 
@@ -92,7 +98,7 @@
     if (!layout) return layout.Failure();
     auto source = std::make_shared<JpegSource>(std::move(file), layout.Value());
     if (layout.Value().multiScan) {
-        if (auto failure = source->DecodeWhole()) return std::move(*failure);
+        if (auto status = source->DecodeWhole(); !status) return status.Failure();
     }
     return std::shared_ptr<const PictureSource>(std::move(source));
 }
